The shown-text test checks texts that are either far beyond the limits or far below them, so a limit applied at the wrong size could pass. It also checks little of what the window displays: only the first word and the notice. A window that lost lines of a short text, or showed part of a table, would go unnoticed. Please cover texts close to both limits, and tables that fit or cross the line limit. Check what is displayed against the stored text, and check that the question is still saved exactly as it was read.

The data rows leave a wide gap around the limits. The only uncut row has 1,000 lines of 10 characters. The cut rows have 500,000 lines, a line of 10 million characters and 20,000 table rows. MaxShownTextLines is 5,000 and MaxShownTextChars is 500,000, so a program that cut at 2,000 lines, or only at 15,000, would return the expected value in each of these rows. The later check on blockCount() would not help with a threshold that is too low either, because it sets only an upper bound.

The checks on the displayed text are also thin. They require that it starts with начало and that it ends with ShownTextNotice exactly when cut is true. Suppose that the 1,000-line row loses one line on its way to the pane and copyRichShown still returns false. The pane then holds 9,990 letters ж instead of 10,000. Both text checks pass, since the first word is there and the notice is not. The later count of ж is made on the holder's document, not on the pane, so it passes too.

The cleanest cure is to compare the pane with the holder's text, but the moment matters. The row measures memory and processor time between before and after, and building the holder's document inside that span would add the cost of the whole text to the cost of showing it. I therefore only take the pane's text and the row counts of its tables inside the block, and I compare them once the usage has been reported. The pane's text is already fetched there today, so the additional work in the measured span is a short walk over the child frames.

The comparison follows the contract of copyRichShown: the beginning of the text, then a paragraph with the notice when the text is cut. After the measurement I chop the notice if cut is true, strip the trailing newlines and require that the whole text starts with what remains. The newlines have to go because the break before the notice belongs to the notice's paragraph. If the cut falls inside a line, that break has no counterpart in the source.

A prefix alone would still accept an uncut text that lost its last lines, so I also compare the counts of ж. They must be equal when the text is not cut and different when it is. The notice itself contains no ж, so it does not disturb the count. In the example above, 9,990 against 10,000 now fails the row.

Tables need a check of their own, because toPlainText() turns cells into lines, and half a table is then a perfectly good prefix. The contract says that part of a table is never copied. A small helper lists the number of rows of each table directly under the root frame. The pane's list must equal the first entries of the holder's list, and must be just as long when nothing is cut. I compare with the document as loaded rather than with the number passed to insertTable, so the check concerns only the showing and not how the RTF reader arranges tables.

For tables near the limit I need lines and a table in the same text, which the boolean table column cannot express. I replace it with a rows column: the lines are written first, then a table of that many rows. The existing table row becomes 0 lines and 20,000 rows, which produces the same text as now, начало followed by the table. A text of 4,000 lines and 2,000 table rows starts its table well inside the line limit and ends it beyond, while 1,000 lines and 500 rows fit entirely.

The rows near the line limit have 10 lines fewer and 10 lines more than MaxShownTextLines. With the first word that makes 4,991 and 5,011 paragraphs, so copyRichShown must return false for the first text and true for the second. I do not test 5,000 exactly. A final empty paragraph after the trip through a file, or a different way of counting, could shift the result by one, and the contract does not settle that.

For the character limit I use 1,000 lines of 490 or 510 characters. Counting line breaks and the first word, that is 491,006 and 511,006 characters, with the number of paragraphs far below its own limit. One line of nearly 500,000 characters would reach the same limit, but it would also bring in the layout of a very long unbroken run, which the row with 10 million characters is there to exercise. The new rows take the bounds of 400 MiB and 20 seconds, because they display at most about as much as the large rows may.

The comment near the end says that what is saved of the text is whole too, yet the lines below it only look at the document. They also reach it through the non-const document(), after which the holder counts as changed and would be saved from the document. I keep a copy of storedBytes() from before the pane exists, read the document through a const reference, and then call save() and compare the bytes. The copy shares its data, so it hardly weighs on the measurement.

I compare the saved bytes with QVERIFY and == rather than QCOMPARE, since a failure message with a truncated piece of RTF helps nobody. The existing checks on the notice, the block count, the character count and the cost bounds all stay.

One thing remains open on purpose. The checks do not say how much of a cut text must be displayed, so a window with only the first word and the notice would still pass a cut row. The contract gives an upper limit and promises no minimum, and I do not want the test to invent one.

@@ -17,6 +17,17 @@
 
 namespace orvant::testing {
 
+// The number of rows of each table of text, in order.
+static QList<int> tableRows(const QTextDocument &text) {
+    QList<int> rows;
+    const QList<QTextFrame *> frames = text.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        if (const auto *table = qobject_cast<QTextTable *>(frame))
+            rows.append(table->rows());
+    }
+    return rows;
+}
+
 class TestShownText : public QObject {
     Q_OBJECT
 
@@ -24,21 +35,32 @@
     void shown_data() {
         QTest::addColumn<int>("lines");      // short lines of text
         QTest::addColumn<int>("lineLength"); // characters of each
-        QTest::addColumn<bool>("table");     // the lines in one table of a column
+        QTest::addColumn<int>("rows");       // such lines after them, in one table of a column
         QTest::addColumn<bool>("cut");
         QTest::addColumn<int>("maxMiB");
         QTest::addColumn<double>("maxCpu");
-        QTest::newRow("within the limits") << 1000 << 10 << false << false << 80 << 5.0;
-        QTest::newRow("500,000 short lines") << 500'000 << 10 << false << true << 400 << 20.0;
+        QTest::newRow("within the limits") << 1000 << 10 << 0 << false << 80 << 5.0;
+        QTest::newRow("500,000 short lines") << 500'000 << 10 << 0 << true << 400 << 20.0;
         QTest::newRow("a line of 10 million characters")
-            << 1 << 10'000'000 << false << true << 400 << 20.0;
-        QTest::newRow("20,000 rows of a table") << 20'000 << 10 << true << true << 300 << 20.0;
+            << 1 << 10'000'000 << 0 << true << 400 << 20.0;
+        QTest::newRow("20,000 rows of a table") << 0 << 10 << 20'000 << true << 300 << 20.0;
+        // Close to each limit, on both sides of it.
+        QTest::newRow("lines just within the limit")
+            << (orvant::MaxShownTextLines - 10) << 10 << 0 << false << 400 << 20.0;
+        QTest::newRow("lines just beyond the limit")
+            << (orvant::MaxShownTextLines + 10) << 10 << 0 << true << 400 << 20.0;
+        QTest::newRow("characters just within the limit")
+            << 1000 << (orvant::MaxShownTextChars / 1000 - 10) << 0 << false << 400 << 20.0;
+        QTest::newRow("characters just beyond the limit")
+            << 1000 << (orvant::MaxShownTextChars / 1000 + 10) << 0 << true << 400 << 20.0;
+        QTest::newRow("a table within the limits") << 1000 << 10 << 500 << false << 400 << 20.0;
+        QTest::newRow("a table across the limit") << 4000 << 10 << 2000 << true << 400 << 20.0;
     }
 
     void shown() {
         QFETCH(int, lines);
         QFETCH(int, lineLength);
-        QFETCH(bool, table);
+        QFETCH(int, rows);
         QFETCH(bool, cut);
         QFETCH(int, maxMiB);
         QFETCH(double, maxCpu);
@@ -53,19 +75,20 @@
             QTextDocument *text = quest.Quest.document();
             QTextCursor cursor(text);
             cursor.insertText(u"начало"_s);
-            QTextTable *rows = table ? cursor.insertTable(lines, 1) : nullptr;
             const QString line = QString(lineLength, u'ж');
-            for (int i = 0; i < lines; ++i) {
-                if (rows)
-                    rows->cellAt(i, 0).firstCursorPosition().insertText(line);
-                else
-                    cursor.insertText(u'\n' + line);
-            }
+            for (int i = 0; i < lines; ++i)
+                cursor.insertText(u'\n' + line);
+            QTextTable *table = rows > 0 ? cursor.insertTable(rows, 1) : nullptr;
+            for (int i = 0; i < rows; ++i)
+                table->cellAt(i, 0).firstCursorPosition().insertText(line);
             QByteArray image;
             QVERIFY(orvant::saveBaseToBytes(made, &image));
             QVERIFY(orvant::loadBaseFromBytes(image, document));
         }
         hostile::resetPeak(); // making the base took its own memory
+        const QByteArray stored = document.Base[0].Quest.storedBytes();
+        QString shown; // compared with the whole text only after the measurement
+        QList<int> shownTables;
         const hostile::Usage before = hostile::usage();
         {
             QTextEdit pane;
@@ -75,7 +98,8 @@
             QCOMPARE(orvant::copyRichShown(document.Base[0].Quest, *pane.document()), cut);
             QVERIFY(pane.document()->documentLayout()->documentSize().height() > 0);
             QVERIFY(!pane.viewport()->grab().isNull());
-            const QString shown = pane.toPlainText();
+            shown = pane.toPlainText();
+            shownTables = tableRows(*pane.document());
             QVERIFY(shown.startsWith(u"начало"_s));
             QCOMPARE(shown.endsWith(orvant::ShownTextNotice), cut);
             QVERIFY(pane.document()->blockCount() <= orvant::MaxShownTextLines + 2);
@@ -85,9 +109,24 @@
         const hostile::Usage after = hostile::usage();
         hostile::report(before, after);
         // The text itself is whole, and so is what is saved of it.
-        const QString whole = document.Base[0].Quest.document()->toPlainText();
-        QCOMPARE(whole.count(u'ж'), qsizetype(lines) * lineLength);
+        const orvant::RichText &quest = document.Base[0].Quest;
+        const QString whole = quest.document()->toPlainText();
+        QCOMPARE(whole.count(u'ж'), qsizetype(lines + rows) * lineLength);
         QVERIFY(!whole.contains(orvant::ShownTextNotice));
+        QByteArray saved;
+        QVERIFY(quest.save(&saved));
+        QVERIFY(saved == stored);
+        // The window showed all of it, or its beginning when cut, and no part of a table.
+        QCOMPARE(shown.count(u'ж') == whole.count(u'ж'), !cut);
+        if (cut)
+            shown.chop(orvant::ShownTextNotice.size());
+        while (shown.endsWith(u'\n'))
+            shown.chop(1);
+        QVERIFY(whole.startsWith(shown));
+        const QList<int> wholeTables = tableRows(*quest.document());
+        QVERIFY(shownTables.size() <= wholeTables.size());
+        QVERIFY(cut || shownTables.size() == wholeTables.size());
+        QCOMPARE(shownTables, wholeTables.first(shownTables.size()));
 
         const qint64 grownMiB = (after.peakKiB - before.peakKiB) / 1024;
         const double cpu = after.cpuSeconds - before.cpuSeconds;
